The tests for finding the coloured lines of a structure model leave some of the counting rules loosely checked. The hand-made two-type model is checked for its headers but not for its factor-line ranges. It is cut short at only two places, and the hand-made models have a single layer type. Please check both parts of that model's result, cuts at every length, and a blank line at every position. Check too that a second layer type, or a type beyond the stated count, stays uncoloured. A counting slip would otherwise colour the wrong lines unnoticed. Keep every existing check.

`find_model_colouring` counts over the non-blank lines: the layer-type count comes first, the atom-type count of the first layer type fourth, and then each type has a header, a temperature factor, three scattering-factor lines and one line per atom. The indices it returns refer to the lines as given, blank ones included. Mistakes in such code are mostly off-by-one, so the tests are worth most when they cover each boundary and not just a few sample points.

The two-type model `good` in `UnfollowableLayoutsAreLeftUncoloured` is the natural base, since it is small and has no blank lines. Its headers are on lines 4 and 10, and its last atom is on line 15. At present the test asserts only `{4, 10}` for the headers. If the factor ranges of this model came out one line too early, that assertion would still pass. The layout gives the ranges directly, as header plus 2 to header plus 4, which is 6 to 8 and 12 to 14. I compare the whole `ModelColouring` instead, which still includes the headers.

Several tests now need this model, so I move it into `two_type_model()` and put its expected result next to it in `two_type_colouring()`. The lines keep their exact text, including the second header, which is only a count. The alternative is to repeat the list in each test, but then a reader has to compare the copies to know that they agree. I return fresh values from functions because most of the tests modify their copy.

The cuts come next. The case table has `nullptr` entries that shorten the model to 13 and to 3 lines. Lengths such as 10, where the second header is missing, or 15, where only the last atom line is missing, are never tried. The 15-line cut is the sharpest one: every header and factor line is present, yet the layout is incomplete, so the documented rule requires an empty result. A loop over every length from 0 to 15 covers all of these, and it includes 3 and 13, so neither existing check is lost.

With that loop in place, `Case` no longer needs two meanings for `text`. Each entry simply replaces one line, and the branch in the loop body goes away. I use the table for two more count errors. Setting line 3 to "3" announces a third type when the file ends after the second. Setting line 10 to "2 'B'" asks for two atoms where one line remains, which is the smallest overrun, whereas the present entry "9 'B'" overshoots by eight. Both have to give an empty `ModelColouring`.

For blank lines, the existing test uses one fixed arrangement, in which the block `{8, 11}` spans a blank line. I keep it, because it also covers indentation, and I add a sweep that inserts one empty line before each position of the two-type model, and also after its end. The expected result follows from a simple rule: an index at or after the insertion point moves by one, and an earlier index stays. With the blank before line 7, the headers become 4 and 11 and the ranges become 6 to 9 and 13 to 15. With the blank before line 0, everything moves by one, and with the blank at position 16 nothing moves.

I limit that sweep to truly empty strings. Whether a line of spaces counts as blank is probably settled in the implementation, but the description of the function does not say so explicitly, and I don't want a test to decide it.

The remaining rule is which types belong to the result at all. I build a model whose first line is "2" and append the lines of the base model from its second line on, as a second layer type. The colouring must remain that of the first layer type. Separately, I set the type count of the one-layer model to "1", and only header 4 with range 6 to 8 may be returned, although a well-formed second type follows. This matches normal use, where other parts of the model file come after the layer section.

The loops need a trace that names the position or the length, because otherwise a failure would not say which iteration caused it. `std::to_string` is enough for that, and `<string>` is already included. I leave out a type count of zero and an atom count of zero, because the description does not state what they should give. No program code has to change for these checks, since they all follow from the documented layout.

@@ -14,6 +14,14 @@
 using colouring::LineRange;
 using colouring::ModelColouring;
 using Lines = std::vector<std::string>;
+
+// One layer type with two atom types of one atom each, without a blank line.
+Lines two_type_model() {
+  return {"1", "5 3 90", "0.1 27", "2", "1 'A'", "0.5", "1", "2", "3", "0 0 0 1",
+          "1", "0.5", "1", "2", "3", "0 0 0 1"};
+}
+
+ModelColouring two_type_colouring() { return {{4, 10}, {{6, 8}, {12, 14}}}; }
 
 TEST(ModelColouring, GeneratedModelHasItsEightHeadersAndFactorLines) {
   mn_template::Entries e;
@@ -32,6 +40,18 @@
   }
 }
 
+TEST(ModelColouring, OnlyTheCountedTypesOfTheFirstLayerTypeAreColoured) {
+  const Lines model = two_type_model();
+  Lines two_layers = model;
+  two_layers[0] = "2";
+  two_layers.insert(two_layers.end(), model.begin() + 1, model.end());
+  EXPECT_EQ(find_model_colouring(two_layers), two_type_colouring());
+
+  Lines one_type = model;
+  one_type[3] = "1";
+  EXPECT_EQ(find_model_colouring(one_type), (ModelColouring{{4}, {{6, 8}}}));
+}
+
 TEST(ModelColouring, BlankAndIndentedLinesAreCountedOutButKeepTheirPlace) {
   const Lines lines{"",   " 1",  "5 3 90", "0.1 27", "\t1",      "",   "  2 'Mn'", "0.5",
                     "1 2", "",   "3 4",    "5 6",    "0 0 0 1", "0 0 1 1", "", "0"};
@@ -41,10 +61,23 @@
   EXPECT_EQ(c.factor_blocks, (std::vector<LineRange>{{8, 11}}));
 }
 
+TEST(ModelColouring, BlankLineAnywhereMovesOnlyWhatFollowsIt) {
+  const Lines model = two_type_model();
+  for (int at = 0; at <= static_cast<int>(model.size()); ++at) {
+    SCOPED_TRACE("blank line before line " + std::to_string(at));
+    Lines lines = model;
+    lines.insert(lines.begin() + at, "");
+    const auto moved = [at](int line) { return line >= at ? line + 1 : line; };
+    ModelColouring expected = two_type_colouring();
+    for (int& h : expected.headers) h = moved(h);
+    for (LineRange& b : expected.factor_blocks) b = LineRange{moved(b.first), moved(b.last)};
+    EXPECT_EQ(find_model_colouring(lines), expected);
+  }
+}
+
 TEST(ModelColouring, UnfollowableLayoutsAreLeftUncoloured) {
-  const Lines good{"1", "5 3 90", "0.1 27", "2", "1 'A'", "0.5", "1", "2", "3", "0 0 0 1",
-                   "1", "0.5", "1", "2", "3", "0 0 0 1"};
-  ASSERT_EQ(find_model_colouring(good).headers, (std::vector<int>{4, 10}));
+  const Lines good = two_type_model();
+  ASSERT_EQ(find_model_colouring(good), two_type_colouring());
   // A header that is only its count is still a count.
   Lines bare = good;
   bare[4] = "1";
@@ -53,7 +86,7 @@
   struct Case {
     const char* name;
     std::size_t line;
-    const char* text;  // replaces the line; nullptr drops the lines from there on
+    const char* text;  // replaces the line
   };
   const std::vector<Case> cases{
       {"layer count with a comment", 0, "1 ! one"},
@@ -62,16 +95,20 @@
       {"header without a count", 10, "'B'"},
       {"negative atom count", 4, "-1 'A'"},
       {"atom count past the end", 10, "9 'B'"},
-      {"file ends inside the second type", 13, nullptr},
-      {"file ends before the count", 3, nullptr},
+      {"one atom more than there are lines", 10, "2 'B'"},
+      {"one atom type more than there are", 3, "3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Lines lines = good;
-    if (c.text)
-      lines[c.line] = c.text;
-    else
-      lines.resize(c.line);
+    lines[c.line] = c.text;
+    EXPECT_EQ(find_model_colouring(lines), ModelColouring{});
+  }
+  // Cut short anywhere, even by its last atom line alone, the model colours nothing.
+  for (std::size_t kept = 0; kept < good.size(); ++kept) {
+    SCOPED_TRACE("cut after " + std::to_string(kept) + " lines");
+    Lines lines = good;
+    lines.resize(kept);
     EXPECT_EQ(find_model_colouring(lines), ModelColouring{});
   }
   EXPECT_EQ(find_model_colouring({}), ModelColouring{});
